Form feeds and vertical tabs in a script line are handled inconsistently. They separate the event word from its arguments, yet they are not trimmed from the ends of the line or of the `key` or `menu` text. A form feed before `menu Table M` makes the driver look for an item called `u Table M`. One before a `#` turns the comment into an error. Please treat both characters as blanks in the whole line, like spaces and tabs. A `key` or `menu` followed only by such characters should then be rejected as lacking its text.

`ParseScript` works with two different ideas of what a blank is. `Trim` strips the space, the tab and the carriage return. The event word and the arguments are read with `>>` from a `std::istringstream`, which skips everything the stream's locale calls white space, so in the classic locale also the vertical tab and the form feed. As long as a line holds only the first three characters, the two agree. A form feed, which some editors put in a text file as a page break, is enough to separate them.

The worst result is a silently wrong text. The `Rest` case takes the text with `line.substr(word.size())`, which is right only if `line` begins with `word`. For a form feed followed by `menu Table M`, `Trim` leaves the form feed in place, while `>>` skips it and reads `menu`. The cut then drops four characters, namely the form feed and `men`, and `event.Text` becomes `u Table M`. No error is raised at this point, so the mistake would probably only surface later, when no menu item has that text.

The other symptoms have the same cause. The comment test looks at `line[0]`, so a form feed before `#` hides the comment. A line holding nothing but a form feed is not empty after `Trim`, yet `>>` finds no word in it, and an empty `word` matches no entry of `EventWords`. At the other end, `menu Table M` followed by a form feed keeps that character in the text, and `menu` followed by a space and a form feed passes the `event.Text.empty()` check with a text that is only the form feed.

The smallest remedy would be to add the two characters to both literals in `Trim`. That cures these examples, but the agreement would still rest on a literal matching whatever the stream's locale treats as white space, and nothing in the code would say so. I prefer a single constant, `Blanks`, that both the trimming and the splitting use. The splitting then needs a small function of its own, `SplitWords`, in place of the stream. I leave the newline out of `Blanks`, because a script is read line by line and the newline ends the line.

Going the other way and splitting only at the three characters `Trim` knows today would also make the two agree. It would break lines that work now, though: `left`, a space, `10`, a form feed and `20` currently gives two arguments, and it should go on doing so. Widening `Trim` keeps such lines valid, so the wider set is the right one to share.

With the shared set, the form feed before `menu Table M` is trimmed, `line` starts with `menu`, and the cut after four characters gives `Table M`. The expression in the `Rest` case can stay as it is, because its assumption now holds, and I want the comment there to state that assumption. For `menu` with a space and a form feed behind it, the trimmed line is just `menu`, the text is empty and the parser answers `expected a text`. That line is accepted today, so this is a visible change, but a menu item or key named by a lone form feed is not something a script can sensibly mean.

`SplitWords` must not be called on a blank line if I take `words.front()` from its result. The `line.empty()` test already skips such lines, and since the same set trims the line, a line that passes the test has at least one word. At the end of the line `find_first_of` returns `npos`, which I limit to the size of the string, so the last word is taken whole and the next search finds nothing. Blanks inside a `menu` text stay untouched, because the text is still cut from the line and not rebuilt from `args`.

The driver parses scripts from standard input as well as from another stream through this same function, so both benefit without a change. A test should pin the text `Table M` for a form feed or vertical tab before `menu`, between `menu` and its text, and after the text. It should also check that a lone form feed and an indented comment yield no event, that `menu` with only a form feed fails, and that a form feed between two coordinates still separates them.

@@ -31,11 +31,29 @@
   return ParseInt(word, value, -ScriptCoordinateLimit, ScriptCoordinateLimit);
 }
 
+// The characters that separate words: the white space of the C locale except the newline, which
+// ends a line. Trim and SplitWords have to agree on them; otherwise a trimmed line could begin
+// with something other than its first word.
+constexpr char Blanks[] = " \t\r\v\f";
+
 std::string Trim(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  const auto first = s.find_first_not_of(Blanks);
   if (first == std::string::npos) return std::string();
-  const auto last = s.find_last_not_of(" \t\r");
+  const auto last = s.find_last_not_of(Blanks);
   return s.substr(first, last - first + 1);
+}
+
+// The words of s in their order; none if s is empty or holds only blanks.
+std::vector<std::string> SplitWords(const std::string& s) {
+  std::vector<std::string> words;
+  auto first = s.find_first_not_of(Blanks);
+  while (first != std::string::npos) {
+    // The last word may reach to the end of s, where no blank is found.
+    const auto end = std::min(s.find_first_of(Blanks, first), s.size());
+    words.push_back(s.substr(first, end - first));
+    first = s.find_first_not_of(Blanks, end);
+  }
+  return words;
 }
 
 // How many moves a drag makes when the script does not say.
@@ -92,9 +110,9 @@
     // A # marks a comment only as the first character that is not blank; later in a line it
     // belongs to the arguments.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
+    // The line is trimmed and not empty, so there is a first word, and the line begins with it.
+    const std::vector<std::string> words = SplitWords(line);
+    const std::string& word = words.front();
     const TEventWord* known = nullptr;
     for (const TEventWord& w : EventWords)
       if (word == w.Word) known = &w;
@@ -106,8 +124,7 @@
     TScriptEvent event;
     event.What = known->Kind;
     event.Line = lineNumber;
-    std::vector<std::string> args;
-    for (std::string a; words >> a;) args.push_back(a);
+    const std::vector<std::string> args(words.begin() + 1, words.end());
     switch (known->Takes) {
     case TEventWord::Point:
       if (args.size() != 2 || !ParseCoordinate(args[0], event.X) ||
@@ -120,7 +137,8 @@
       break;
     case TEventWord::Rest:
       // Cut from the line, not joined from args, so that the spacing inside the text stays: "menu
-      // Table M" gives "Table M".
+      // Table M" gives "Table M". The cut is right only because the line begins with word, which
+      // holds as long as Trim strips every character that SplitWords splits at.
       event.Text = Trim(line.substr(word.size()));
       if (event.Text.empty()) return fail("expected a text");
       break;
